A pre-fill scenario cannot say what search criteria it expects. The peer accepts the year 2008 alone, so no other year can be scripted. It checks only the form of the Medicare members, so a client that sends another person's IRN, or no Medicare details at all, still passes. Let the script carry a "search" object. Its "year" replaces 2008. Its "medicare" is either false, when none may be sent, or an object with "number", "irn" and "additionalIRNs" to match. A mistake in that object should fail the call with a clear reason. Scripts without "search" should behave as before.

The scenario checks compare the request with two kinds of expectation. Some come from the script: the comment by the taxpayer checks says that TFN and PIC are checked only when the script names the expected values. The search criteria get no such treatment. Year is compared with the literal "2008", and the three Medicare members are checked only for their form.

That leaves the Medicare check weak as a test. The present block counts how many of MedicareNo, MedicareIRN and MedicareAdditionalIRNs are there, and fails unless the count is 0 or 3. With all three present, the IRN must be one character from 1 to 9, and the additional IRNs must be single characters in ascending order. The text of MedicareNo is never read in that block, so any number passes.

Take a scenario whose taxpayer has IRN 2 and whose client sends MedicareIRN with Value "1". Today the size is 1 and "1" lies within the range, so no failure is recorded. With "search" holding a "medicare" object whose "irn" is "2", the form check still passes, but the comparison with the script gives "MedicareIRN". Likewise, a client that drops all three members gives a count of 0 today and passes. With a "medicare" object scripted, it gets "Medicare members missing".

The year has the opposite problem: it is too strict. A request with Year/Value "2009" never passes the "search Year" check, whatever the scenario is about. With "year" scripted as "2009" that request passes the check, and one with "2008" fails it. When the script names no year, the expected text is still "2008", so a script without the new key gets the same result as now.

I group these expectations under one "search" key instead of adding several top-level ones. The script object already carries taxpayer, fixture and reply settings side by side, and a flat "irn" or "number" there would not say which part of the exchange it concerns. An existing script could in principle already hold a "search" key for some other use. That seems unlikely, but it is worth a quick search through the scenarios.

Medicare needs three states, not two. Leaving "medicare" out means that the scenario has no opinion, which is today's behaviour. The value false means that none of the members may be sent. An object means that they must be sent, and each detail it names must match. An empty object is therefore useful too: it demands the members without fixing their values. Only false stands for absence, because an empty string or null could just as well be a slip in the script.

A mistake in the script deserves its own answer. If someone writes "medicareIrn" inside "search" and the peer ignores it, the scenario passes without testing what its author meant. So CheckSearchScript looks at the object first and reports an unknown member, a value with no usable text, a "medicare" that is neither false nor an object, or an "additionalIRNs" that is not an array. Its messages start with "script:", so that nobody looks for the fault in the client.

The order matters, because fail keeps only the first reason. I run the script check ahead of the CallingApplication check, so a bad script is named even when the request has problems as well. It comes after the scripted fault, which answers and returns before this point. A script that asks for a fault therefore gets that fault, even if its "search" is wrong.

For the Medicare part I separate reading from judging. ReadMedicare gathers the count, the number, the IRN and the list of additional IRNs. CheckMedicareForm applies the present rules to them, and CheckMedicareExpected compares them with the script. Adding the comparison inside the existing nested block would also work, but the loop over the map would then have to judge the order and build a list at once. The form rules keep their order and their texts: "Medicare members incomplete", then "MedicareIRN", then "MedicareAdditionalIRNs".

The form check runs before the comparison, so a request with two of the three members is still reported as incomplete, even if the script says false. I think that is the more helpful message. A half-sent group is wrong in any scenario, whereas "Medicare members not expected" is about this one only.

JSON authors will write an IRN as 1 as easily as "1", and toString on a numeric QJsonValue gives an empty string. ScriptText therefore turns a number into its digits without a fraction. It formats the double and does not go through toInt, because a ten-digit Medicare number can be too large for an int and would then become 0. The additional IRNs go through the same function item by item, so [3, 4] and ["3", "4"] expect the same request.

The additional IRNs are compared as a list in the order in which the request map yields them. The form check already demands ascending values, so a script has to list them in ascending order as well. A script with [4, 3] can never match, and the description at the top of the source says which order to use. An empty array expects the element to be present with no Value inside it. I take the number from MedicareNo/Value by analogy with the IRN and the year; the client most likely wraps it the same way, but one real request should confirm this.

HandlePrefill keeps its signature, and the one call to it hands over the whole script object, so nothing changes for the caller. Since the header documents the other script keys and stays as it is, I describe "search" in the comment at the top of the source. The comment about "the fixed year" also has to change, because 2008 becomes a default.

Tests should first pin down that a script without "search" still accepts 2008, refuses 2009, and accepts well-formed Medicare members as well as none. Next come a scripted year in both directions, false with and without members, and an object with each detail matching and differing. Numeric and string spellings should give the same outcome, including a ten-digit number. Last, a misspelt member and a "medicare" of true should each give status 500, with a "script:" reason under "error" in the log.

@@ -5,12 +5,21 @@
  * map before answering. A failed check gives a SOAP fault with status 500 and the reason in the
  * log. Otherwise the reply members come from a fixture file or are built from the script. Sessions
  * are owned by the caller, so an ESID issued here is recognised on a later call.
+ *
+ * Besides the keys listed in the header, the script may hold "search", an object with what the
+ * scenario expects of the search criteria:
+ *   "year": text       the year searched for (default 2008)
+ *   "medicare": false  no Medicare member is sent
+ *   "medicare": {...}  the Medicare members are sent; "number", "irn" and "additionalIRNs" (an
+ *                      array in ascending order) are compared when given
+ * Without "medicare" the members may be sent or not, and only their form is checked.
  */
 #include "PrefillService.h"
 #include "SoapRequest.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -86,6 +95,124 @@
     return true;
 }
 
+// A scripted value as the request spells it: 1 and "1" both expect the text 1.
+QString ScriptText(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+}
+
+// Names the first key of `o` that is not among `known`; empty when there is none.
+QString CheckKeys(const QJsonObject &o, const QStringList &known)
+{
+    for (const QString &key : o.keys())
+        if (!known.contains(key))
+            return QStringLiteral("script: unknown search member ") + key;
+    return {};
+}
+
+// Finds the first mistake in the script's "search", so that a misspelt expectation is not taken
+// for none at all; empty when there is no mistake.
+QString CheckSearchScript(const QJsonValue &scripted)
+{
+    if (scripted.isUndefined())
+        return {};
+    if (!scripted.isObject())
+        return QStringLiteral("script: search is not an object");
+    auto blank = [](const QJsonObject &o, const char *key) {
+        return o.contains(QLatin1String(key)) && ScriptText(o.value(QLatin1String(key))).isEmpty();
+    };
+    const QJsonObject search = scripted.toObject();
+    QString error = CheckKeys(search, {QStringLiteral("year"), QStringLiteral("medicare")});
+    if (!error.isEmpty())
+        return error;
+    if (blank(search, "year"))
+        return QStringLiteral("script: search year has no text");
+    const QJsonValue expected = search.value(QLatin1String("medicare"));
+    if (expected.isUndefined() || (expected.isBool() && !expected.toBool()))
+        return {};
+    if (!expected.isObject())
+        return QStringLiteral("script: medicare is neither false nor an object");
+    const QJsonObject medicare = expected.toObject();
+    error = CheckKeys(medicare, {QStringLiteral("number"), QStringLiteral("irn"), QStringLiteral("additionalIRNs")});
+    if (!error.isEmpty())
+        return error;
+    if (blank(medicare, "number") || blank(medicare, "irn"))
+        return QStringLiteral("script: medicare number or irn has no text");
+    if (medicare.contains(QLatin1String("additionalIRNs")) && !medicare.value(QLatin1String("additionalIRNs")).isArray())
+        return QStringLiteral("script: additionalIRNs is not an array");
+    return {};
+}
+
+// The Medicare members of the search criteria as the request sent them.
+struct Medicare {
+    int members = 0;  // how many of the three elements are present
+    QString number;
+    QString irn;
+    QStringList additionalIrns;  // in the map's key order
+};
+
+// Collects the Medicare members below `criteria`, a path that ends in '/'.
+Medicare ReadMedicare(const SoapNodes &nodes, const QString &criteria)
+{
+    Medicare m;
+    for (const char *member : {"MedicareNo", "MedicareIRN", "MedicareAdditionalIRNs"})
+        m.members += int(nodes.contains(criteria + QLatin1String(member)));
+    m.number = nodes.value(criteria + QLatin1String("MedicareNo/Value")).text;
+    m.irn = nodes.value(criteria + QLatin1String("MedicareIRN/Value")).text;
+    const QString additional = criteria + QLatin1String("MedicareAdditionalIRNs/");
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        if (it.key().startsWith(additional) && it.key().endsWith(QLatin1String("/Value")))
+            m.additionalIrns << it.value().text;
+    return m;
+}
+
+// The rules the Medicare members follow in any scenario; returns the first one broken.
+QString CheckMedicareForm(const Medicare &m)
+{
+    // The three members come all together or not at all.
+    if (m.members == 0)
+        return {};
+    if (m.members != 3)
+        return QStringLiteral("Medicare members incomplete");
+    // The IRN must be one character from 1 to 9.
+    if (m.irn.size() != 1 || m.irn < QLatin1String("1") || m.irn > QLatin1String("9"))
+        return QStringLiteral("MedicareIRN");
+    // Each additional IRN must be a single character greater than the one before, e.g. 1 then 3
+    // passes, 3 then 3 fails.
+    QString last;
+    for (const QString &irn : m.additionalIrns) {
+        if (irn.size() != 1 || irn <= last)
+            return QStringLiteral("MedicareAdditionalIRNs");
+        last = irn;
+    }
+    return {};
+}
+
+// Compares the Medicare members with the script's "medicare"; returns the first difference.
+QString CheckMedicareExpected(const Medicare &m, const QJsonValue &expected)
+{
+    if (expected.isUndefined())
+        return {};
+    if (!expected.isObject())
+        return m.members == 0 ? QString() : QStringLiteral("Medicare members not expected");
+    if (m.members == 0)
+        return QStringLiteral("Medicare members missing");
+    const QJsonObject e = expected.toObject();
+    if (e.contains(QLatin1String("number")) && m.number != ScriptText(e.value(QLatin1String("number"))))
+        return QStringLiteral("MedicareNo");
+    if (e.contains(QLatin1String("irn")) && m.irn != ScriptText(e.value(QLatin1String("irn"))))
+        return QStringLiteral("MedicareIRN");
+    if (e.contains(QLatin1String("additionalIRNs"))) {
+        const QJsonArray list = e.value(QLatin1String("additionalIRNs")).toArray();
+        QStringList irns;
+        for (const auto &v : list)
+            irns << ScriptText(v);
+        if (m.additionalIrns != irns)
+            return QStringLiteral("MedicareAdditionalIRNs");
+    }
+    return {};
+}
+
 // 32 random upper-case hex digits for a new session id.
 QString HexId()
 {
@@ -134,6 +261,11 @@
         reply = Fault(script.value(QLatin1String("fault")).toString());
         return 500;
     }
+
+    // A mistake in the script's own expectations is named ahead of any fault in the request.
+    const QJsonValue scripted = script.value(QLatin1String("search"));
+    fail(CheckSearchScript(scripted));
+    const QJsonObject search = scripted.toObject();
 
     // The checks of the scenario: taxpayer, machine details, search criteria.
     if (value("req/CallingApplication") != QLatin1String("dulo"))
@@ -164,33 +296,21 @@
     const QString criteria = QStringLiteral("req/ITRRequest/GetPreFillSearchCriteria/");
     auto c = [&](const char *m) { return nodes.value(criteria + QLatin1String(m)); };
     auto hasC = [&](const char *m) { return nodes.contains(criteria + QLatin1String(m)); };
-    // The search criteria must repeat the request's TFN and the fixed year, and TAN must be
-    // present but without a Value.
+    // The search criteria must repeat the request's TFN and hold the scripted year, 2008 when the
+    // script names none, and TAN must be present but without a Value.
     if (c("TFN/Value").text != value("req/TFN"))
         fail(QStringLiteral("search TFN"));
-    if (c("Year/Value").text != QLatin1String("2008"))
+    const QString year = search.contains(QLatin1String("year")) ? ScriptText(search.value(QLatin1String("year")))
+                                                                : QStringLiteral("2008");
+    if (c("Year/Value").text != year)
         fail(QStringLiteral("search Year"));
     if (!hasC("TAN") || hasC("TAN/Value"))
         fail(QStringLiteral("search TAN"));
-    // The three Medicare members come all together or not at all.
-    const int medicare = int(hasC("MedicareNo")) + int(hasC("MedicareIRN")) + int(hasC("MedicareAdditionalIRNs"));
-    if (medicare != 0 && medicare != 3)
-        fail(QStringLiteral("Medicare members incomplete"));
-    if (medicare == 3) {
-        const QString irn = c("MedicareIRN/Value").text;
-        // The IRN must be one character from 1 to 9.
-        if (irn.size() != 1 || irn < QLatin1String("1") || irn > QLatin1String("9"))
-            fail(QStringLiteral("MedicareIRN"));
-        QString last;
-        // Additional IRNs are visited in the map's key order, and each must be a single character
-        // greater than the one before, e.g. 1 then 3 passes, 3 then 3 fails.
-        for (auto it = nodes.begin(); it != nodes.end(); ++it)
-            if (it.key().startsWith(criteria + QStringLiteral("MedicareAdditionalIRNs/")) && it.key().endsWith(QLatin1String("/Value"))) {
-                if (it.value().text.size() != 1 || it.value().text <= last)
-                    fail(QStringLiteral("MedicareAdditionalIRNs"));
-                last = it.value().text;
-            }
-    }
+    // The Medicare members must be well formed in any scenario, and then match what the script
+    // expects of them, if anything.
+    const Medicare medicare = ReadMedicare(nodes, criteria);
+    fail(CheckMedicareForm(medicare));
+    fail(CheckMedicareExpected(medicare, search.value(QLatin1String("medicare"))));
     // All scenario failures are answered here together, the fault naming only the first.
     if (!error.isEmpty()) {
         log.insert(QLatin1String("error"), error);
